The loopback benchmark only measures game messages sent singly, each waiting for its answer. It says nothing about several game messages written at once, where one read delivers many of them or cuts one in two. We want bursts of 8 and 64 messages measured beside the existing single round trip, which keeps its name. Each result should also report messages per second, so that the sizes can be compared. A run in which a reader drops bytes must end with an error instead of counting as a success, and the error texts should fit that case too.

The benchmark has one shape today. Each iteration writes the nine bytes of "h93#10000" from the host, waits until the client's reader gives one message, writes that message back and waits for the host's reader to give one. So there is never more than one message in flight. LanReader exists because messages carry no length and no terminator, and a TCP read may deliver several of them or only part of one. That splitting work is hardly exercised when every read holds exactly one message.

The obstacle to a burst is ReceiveOne. It loops while Next returns false and returns true on the first message, so it has no notion of how many are expected. It also ignores the kind of what it got. LanReader hands out garbage as kind Dropped, and Next returns true for that as well, so a dropped run would count as a received message and would even be sent back. With one message per iteration that is a blind spot. With a burst it would also spoil the count, because one dropped run can stand for any number of bytes.

I therefore turn ReceiveOne into Receive, which takes a count, appends each message's text to one string and fails on Dropped. The text is a view that is valid until the next Feed, and appending it before the loop goes round again respects that. I only reject Dropped and do not insist on kind Game, because the purpose is to catch lost framing, not to test how the reader classifies a message.

Take 64 messages, which make 576 bytes. If they are all waiting, the first read takes 512 of them, because piece is 512 bytes long. That is 56 whole messages and 8 bytes of the 57th. The present ReceiveOne would return after the first message with "h93#10000" in message, and the client would echo 9 bytes out of 576. Receive takes 56 messages, finds that Next returns false on the 8 leftover bytes, reads the remaining 64 bytes and finishes with all 576 bytes in received. The buffer holds up to 1024 bytes, and Receive reads only once Next has nothing whole to give, so a 512-byte piece fits beside a partial message and Feed takes all of it.

For 8 messages the burst is 72 bytes, which fits in one read. The two sizes thus cover the case where one read can bring everything and the case where a message is normally cut. TCP may still split the bytes elsewhere, so the comment on the burst benchmark says normally and promises no more. For a count of 1 the new code writes the same nine bytes as before and waits for one message at each end.

I considered giving the existing benchmark an argument instead of adding a second one. Google Benchmark appends arguments to the name, so BM_GameMessageRoundTrip would become BM_GameMessageRoundTrip/1 and would no longer line up with earlier results. Copying the whole function for the burst would duplicate the connection setup. Moving the body into RoundTrips with a count, and calling it from two small benchmarks, avoids both problems.

An iteration of 64 messages naturally takes longer than an iteration of one, so the time alone does not compare. SetItemsProcessed with iterations times count yields a rate per message. By default the library divides by CPU time, not wall time, so time spent blocked on the socket is left out of that rate. UseRealTime would change this, but it also adds a suffix to the name, so I leave it off and the time columns still show the wall time.

The error texts say that an end "heard nothing", which would be wrong when seven of eight messages arrive or when bytes are dropped. "Missed a message" is true of a timeout, a partial burst and a dropped run alike. There is no separate test to write for a benchmark, but a run should show three results, two of them for the burst, with a message rate on each and no error. The 64-message case is the one to watch, since it depends on a partial message surviving between two reads.

@@ -1,5 +1,6 @@
-// The round trip of one game message on the loopback address: the host's socket sends it, the
-// client's reader frames it and sends it back, the host's reader frames the answer.
+// The round trip of game messages on the loopback address, one at a time and in bursts written at
+// once: the host's socket sends them, the client's reader frames them and sends them back, the
+// host's reader frames the answer. Items per second count messages, so the sizes compare.
 //   build/bench/lan_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -11,21 +12,29 @@
 namespace kesp {
 namespace {
 
-// Reads until the reader gives one message; false when nothing came in time.
-bool ReceiveOne(QTcpSocket& socket, LanReader& reader, std::string& message) {
+// Reads until the reader has given `count` messages and puts them end to end in `messages`;
+// false when nothing came in time or the reader dropped bytes.
+bool Receive(QTcpSocket& socket, LanReader& reader, int count, std::string& messages) {
+    messages.clear();
     LanMessage m;
-    while (!reader.Next(m)) {
+    while (count > 0) {
+        if (reader.Next(m)) {
+            if (m.kind == LanMessageKind::Dropped) return false;
+            messages.append(m.text);
+            --count;
+            continue;
+        }
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(2000)) return false;
         char piece[512];
         const qint64 n = socket.read(piece, sizeof piece);
         if (n <= 0) return false;
         reader.Feed(std::string_view(piece, static_cast<std::size_t>(n)));
     }
-    message.assign(m.text);
     return true;
 }
 
-void BM_GameMessageRoundTrip(benchmark::State& state) {
+// Each iteration sends `count` game messages in one write and brings them back in another.
+void RoundTrips(benchmark::State& state, int count) {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         state.SkipWithError("cannot listen on the loopback address");
@@ -40,23 +49,33 @@
     QTcpSocket* host = server.nextPendingConnection();
     for (QTcpSocket* s : {host, &client}) s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     LanReader hostReader(LanReaderSide::Host), clientReader(LanReaderSide::Client);
-    std::string message;
+    std::string burst, received;
+    for (int i = 0; i < count; ++i) burst += "h93#10000";
     for (auto _ : state) {
-        host->write("h93#10000", 9);
+        host->write(burst.data(), static_cast<qint64>(burst.size()));
         host->flush();
-        if (!ReceiveOne(client, clientReader, message)) {
-            state.SkipWithError("the client heard nothing");
+        if (!Receive(client, clientReader, count, received)) {
+            state.SkipWithError("the client missed a message");
             return;
         }
-        client.write(message.data(), static_cast<qint64>(message.size()));
+        client.write(received.data(), static_cast<qint64>(received.size()));
         client.flush();
-        if (!ReceiveOne(*host, hostReader, message)) {
-            state.SkipWithError("the host heard nothing");
+        if (!Receive(*host, hostReader, count, received)) {
+            state.SkipWithError("the host missed a message");
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_GameMessageRoundTrip(benchmark::State& state) { RoundTrips(state, 1); }
 BENCHMARK(BM_GameMessageRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// 64 messages are 576 bytes, more than one read takes, so one of them is normally cut in two.
+void BM_GameMessageBurst(benchmark::State& state) {
+    RoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameMessageBurst)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kesp
